The limit that `lineUseInLog` works out for a benchmark run is too generous when a request's line in the frame log stops before the end of its bytes: the request then counts as taking no time on the line. Such a request should count with the time its line records. A line whose direction is cut short should be left out instead of passing for a request. The byte count should also be right when the byte list is empty or the verdict contains a separator. Complete, ordinary lines must give the figures they give today, because benchmark results are compared against this limit.

`lineUseInLog` does two jobs in one loop. It takes a line of text apart into two times, a direction and a list of bytes, and it adds up how long the frames needed the line. The accounting is careful about what belongs to the master and what belongs to the slave. The parsing is looser, and its failures run straight into the sum, because a byte count that could not be determined looks exactly like a byte count of zero.

The main case is a request whose line stops inside the byte list. The code looks for the first and the last " | " and counts bytes when the last lies behind the first. If the line holds one separator, `open` and `close` are the same position, the condition fails, and `bytes` keeps its initial 0. The request then adds `0 * character` to `use.lineSeconds`, while its silence, `use.frames` and `previousEnd` are handled as if the frame had been read properly. This probably happens when the simulator is stopped while it writes, or when the log is read before the last line is flushed.

The consequence is an error in one direction. `limitPerSecond()` divides `replies` by `lineSeconds`, so missing line time raises the limit, and the master under test looks further from what the wire allows than it is. The throughput programs pass this result on to `printThroughput`, so the wrong limit ends up next to the measured rate without any sign that part of the log was unreadable.

Take 38400 baud and 11 bits per character, so that one character takes about 0.286 ms. The line `0.5000 0.5023 rx | 01 03 00 00 00 02 C4 0B | ok` lists eight bytes and adds about 2.29 ms, both today and after the change. If the same line ends after `01 03 00`, it adds 0 ms today. With the new code it adds 2.3 ms, which is its end time minus its start time.

I considered leaving such a request out altogether. Its times are intact, though, so the frame certainly was on the line, and leaving it out would change `frames`. It would also leave a later reply with no request before it, and its turnaround would be measured from the wrong frame. Counting the bytes that did arrive is no better, because three bytes out of eight would still make the request too short. The recorded duration is the best figure the line offers. For a request sent without pauses it equals the character time of its bytes, give or take the rounding of the log. For one sent with pauses it is longer, so in that case the limit errs towards the low side.

The second case is the direction. The present code compares it with "tx" and treats anything else as a request. A line such as `0.5050 0.5077 t` is therefore counted as a request with no bytes, although it is most likely the start of a reply. A line that ends before the direction is already skipped by the failed extraction. I want a half-written direction to be treated in the same way, so `parseLogFrame` accepts "rx" and "tx" and returns nothing for other words. The format in the comment names just those two.

A reply that is cut after a complete "tx" stays counted. Its share of the line time is `last - first` and the gap before it, and neither depends on the bytes. Insisting on a complete line for replies would lose a valid transaction for no gain, so the missing byte list matters in `frameSeconds` for requests alone.

The third case is the way the byte list is delimited. Searching backwards for the last separator means that a " | " inside the verdict pulls part of the verdict into the list, and its words are counted as bytes. The empty list is worse when it is written with a single space. In `rx | | noise` the two separators share that space, so `close - open - 3` wraps around below zero and `substr` returns everything to the end of the line. The result is two bytes, namely the second bar and the word "noise". `countBytes` looks for the first bar and the next one after it, and it counts the words between them. That gives 0 for this line, and it ignores any bar further to the right.

Searching for the bar character instead of the bar with both spaces has another benefit. If a line ends directly after the bar that closes the list, the list is complete and is counted, even though the verdict is missing. A closed but empty list still gives zero bytes and zero time for a request, as it does today when two spaces stand between the bars. I keep "no bytes listed" and "list not finished" apart with `std::optional<long>`. The shared header already relies on inline variables, so the language version is recent enough for `std::optional`.

I split the work into a `LogFrame`, a parser for one line and a function for the time a frame counts for, all in the unnamed namespace. Patching the conditions inside the loop would be shorter, but the loop would then have to carry another flag through the accounting. With the split, the loop decides about gaps, silences and totals, and the description of the line format sits next to the type that represents it.

The accounting rules themselves stay as they are. The gap is still clamped at zero, a reply's turnaround counts in full, and a request's silence counts up to `silence`. A cut request still moves `previousEnd`, still takes part in `smallestGapMs` and still increments `frames`. What a caller can notice is a larger `lineSeconds` for a cut request, one frame fewer when the direction is cut, and a corrected time for requests with the unusual separators. The signature does not change.

A test should write small logs and check the resulting `LineUse`. One log with a complete request and its reply pins down the current figures. The same log with the request cut inside its bytes should keep `frames` and `replies` and give a `lineSeconds` based on the recorded times. A log ending in `0.5050 0.5077 t` should give the same result as one without that line. Two more requests, one with an empty list and one with a bar in the verdict, should cover the byte count. A reply that ends right after "tx" should still be counted as a reply.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/resource.h>
 
@@ -17,6 +18,57 @@
     t.voluntarySwitches = u.ru_nvcsw;
     t.involuntarySwitches = u.ru_nivcsw;
     return t;
+}
+
+// One line of a frame log:
+// "<first character's start s> <last character's end s> rx|tx | bytes | verdict".
+struct LogFrame {
+    double first = 0;
+    double last = 0;
+    bool reply = false;
+    std::optional<long> bytes; // none when the line stops before the end of its bytes
+};
+
+// The bytes listed between the first two bars; a later bar belongs to the verdict.
+std::optional<long> countBytes(const std::string& text) {
+    const std::size_t open = text.find('|');
+    if (open == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::size_t close = text.find('|', open + 1);
+    if (close == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream hex(text.substr(open + 1, close - open - 1));
+    long bytes = 0;
+    for (std::string b; hex >> b;) {
+        ++bytes;
+    }
+    return bytes;
+}
+
+// Nothing when the line lacks a time or a whole direction.
+std::optional<LogFrame> parseLogFrame(const std::string& text) {
+    std::istringstream fields(text);
+    LogFrame frame;
+    std::string direction;
+    if (!(fields >> frame.first >> frame.last >> direction)) {
+        return std::nullopt;
+    }
+    if (direction != "rx" && direction != "tx") {
+        return std::nullopt;
+    }
+    frame.reply = direction == "tx";
+    frame.bytes = countBytes(text);
+    return frame;
+}
+
+// The line time a frame counts for, without the gap before it.
+double frameSeconds(const LogFrame& frame, double character) {
+    if (frame.reply || !frame.bytes) {
+        return frame.last - frame.first;
+    }
+    return static_cast<double>(*frame.bytes) * character;
 }
 
 } // namespace
@@ -71,44 +123,31 @@
 }
 
 LineUse lineUseInLog(const std::string& path, const LineSpec& line) {
-    // Each line: "<first character's start s> <last character's end s> rx|tx | bytes | verdict".
     std::ifstream in(path);
     LineUse use;
     const double character = line.characterSeconds();
     const double silence = line.silenceSeconds();
     double previousEnd = -1;
     for (std::string text; std::getline(in, text);) {
-        std::istringstream fields(text);
-        double first = 0;
-        double last = 0;
-        std::string direction;
-        if (!(fields >> first >> last >> direction)) {
+        const std::optional<LogFrame> frame = parseLogFrame(text);
+        if (!frame) {
             continue;
         }
-        const bool reply = direction == "tx";
-        const std::size_t open = text.find(" | ");
-        const std::size_t close = text.rfind(" | ");
-        long bytes = 0;
-        if (open != std::string::npos && close > open) {
-            std::istringstream hex(text.substr(open + 3, close - open - 3));
-            for (std::string b; hex >> b;) {
-                ++bytes;
-            }
-        }
         if (previousEnd >= 0) {
-            const double gap = std::max(0.0, first - previousEnd);
+            const double gap = std::max(0.0, frame->first - previousEnd);
             if (use.smallestGapMs < 0 || gap * 1000 < use.smallestGapMs) {
                 use.smallestGapMs = gap * 1000;
             }
             // The slave's turnaround is the slave's: it counts as it was. The master's silence
             // counts up to what the line needs.
-            use.lineSeconds += reply ? gap : std::min(gap, silence);
+            use.lineSeconds += frame->reply ? gap : std::min(gap, silence);
         }
-        // Likewise a reply takes the time the slave took; a request what the wire needs.
-        use.lineSeconds += reply ? last - first : static_cast<double>(bytes) * character;
-        previousEnd = last;
+        // Likewise a reply takes the time the slave took; a request what the wire needs, or the
+        // time it took when its line does not list all its bytes.
+        use.lineSeconds += frameSeconds(*frame, character);
+        previousEnd = frame->last;
         ++use.frames;
-        use.replies += reply ? 1 : 0;
+        use.replies += frame->reply ? 1 : 0;
     }
     // No silence after the last reply: the run's clock stops at it, and a limit that counted one
     // could be beaten by a master that skipped every other silence.
